The record list's touch-screen test proves less than its comments suggest. Cell texts are measured in the first row alone, so a longer weighing number or flow further down the page goes unchecked. The check that the row numbers scroll with the grid compares two scroll bar values, which also agree when the page fits and nothing scrolls. Please cover a page with mixed flows and a longer number in its last row, and a page long enough that it must scroll. Give captions and cells, row numbers and long pages their own cases, and keep today's checks.

The record list is covered by one long test that builds thirty weighings, shows the form and then works through captions, cells, header height, horizontal scrolling and vertical scrolling on the same window. The checks themselves are sensible. Two of them accept more than they should, though, and the single body makes it awkward to give the form any other page of records.

The first weak spot is the cell width. The text is read with `grid->model()->index(0, c)`, so row 0 is the only row whose text is compared with `columnWidth(c)`. The weighing numbers are `"JC20261215"` plus `10001 + i`, so with thirty rows they run from `JC2026121510001` to `JC2026121510030` and all have fifteen characters. On such a page the first row is as good as any other, but a form that sized its columns from the first row alone would pass as well.

The form declares that it widens the weighing number's and the flow's columns to their longest text, and that promise is what deserves a test. I want a page whose first row is not the longest. The list's rules already offer `BaseWeightListFlows()`, the items of the flow drop-down, whose first item is empty. If I assign these to the rows in order, the first row has no flow at all and the later rows carry the names an operator can search for. That is better than inventing flow names, because the case follows the drop-down when it changes.

For the weighing number I append `0000017` to the last row only. If the page had thirty rows, its last number would grow from `JC2026121510030` to `JC20261215100300000017`, which is twenty-two characters against fifteen in the first row. Reading row 0 as today, the comparison would only ever measure the fifteen characters. The new case walks through all data rows, so the twenty-two characters are measured too, with the same 8 pixels of room that the first-row check demands.

The second weak spot is the vertical scroll. The test sets the grid's bar to its maximum and expects the fixed view's bar to have the same value. Nothing there asserts that the maximum is above zero, although the horizontal bar has exactly such an assertion. If thirty rows fitted the grid, the maximum would be 0, both bars would stand at 0, and the comparison would hold even with no connection between the two views. Whether thirty rows fit depends on the row height and the form's height, so the test should not lean on it.

I use 200 rows for the long page. The test application's screen is 1080 pixels high, and at any readable row height 200 rows need several times that, so the grid has to scroll. The case still asserts `down->maximum()` above 0, so a later layout change cannot quietly make it meaningless. Suppose the maximum comes to 170: the positions tried are then 85, 42 and 0. The fixed view's bar is compared with each position itself, not merely with the other bar, so a view that stays at 0 fails at 85.

Going down and then back up is deliberate, because a view that follows in one direction only would pass a single jump to the end. I stay with positions inside the range here and leave the comparison at the very end to the thirty-row case, which already makes it. I considered raising the thirty rows to 200 for everything, but then the existing checks would run against a different page than today, and I would rather add to them than move them.

The long page also lets me check that the row numbers run on. Today only the first one is compared, with `"1"`. With 200 records the last data row should read `"200"`. The form has a footer row as well, which `DataRows()` does not count, so I assert that it returns 200 and then address the last record as `kRows - 1` instead of asking the model for its row count.

Three different pages need one way to build records and one way to show them. The existing loop becomes the body of `Records(int count)`, with the count as its only variable. `ShownRecordList` owns the form, fills it, shows it, processes events in the same order as before, and keeps the grid and the `AdvGrid1Fixed` view at hand. The alternative would be a second fixture class, but then these cases would fall under another suite name. Keeping them in `TouchSizesTest` means that anything selecting that suite still runs them.

The view lookup needs a little care. Today it is done twice in the same test, as `fixedView` and again as `fixed`, each followed by `ASSERT_NE`. An `ASSERT_` inside a constructor does not compile, since it contains a return with a value expression that gtest only allows in void functions, so `ShownRecordList` merely stores the pointer. Each case that uses the row numbers asserts that it is not null before touching it. The second lookup then has no purpose, and the horizontal checks go on using the same pointer.

Splitting the test also makes failures easier to read. At present a missing fixed view or a horizontal maximum of 0 ends the test, and the vertical comparison below is never reached. Afterwards the captions and cells, the longest texts, the row numbers at the right end and the long page each report on their own. The old name `RecordListKeepsItsRowNumbersAndCaptionsInView` gives way to four names that say what they cover, so anyone filtering by the full old name has to adjust.

All of the present checks keep their conditions and their thirty-row page: the caption and cell widths, the equal header heights, the number `"1"` in view after scrolling to the right end, and the agreement of the vertical bars at the bottom. The one thing that still has to be confirmed by running it is the width rule on the mixed page. It relies on the form measuring all rows with the grid's font, which its declaration promises and which the 8 pixels in the existing check probably reflect.

@@ -13,9 +13,12 @@
 #include <QTest>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kiosk/forms/TilePicker.h"
 #include "kiosk/forms/UFrmBaseWeightList.h"
+#include "kiosk/forms/UFrmBaseWeightList_Rules.h"
 #include "kiosk/forms/UFrmNFCShip.h"
 #include "tests/kiosk/forms/CardFakes.h"
 #include "tests/kiosk/forms/FormsApp.h"
@@ -73,10 +76,10 @@
   EXPECT_LE(8 * tiles.TileSize().width() + tiles.verticalScrollBar()->sizeHint().width(), 1220);
 }
 
-TEST_F(TouchSizesTest, RecordListKeepsItsRowNumbersAndCaptionsInView) {
-  TFrmBaseWeightList list(nullptr, nullptr);
+// A page of open weighings, their weighing numbers counting up.
+ListPage Records(int count) {
   ListPage page;
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < count; ++i) {
     ListRow row{};
     row[kColId] = std::to_string(i + 1);
     row[kColArriveNo] = "JC20261215" + std::to_string(10001 + i);
@@ -85,10 +88,26 @@
     row[kColMark] = "0";
     page.rows.push_back(row);
   }
-  list.Fill(page);
-  list.show();
-  QApplication::processEvents();
+  return page;
+}
+
+// The record list on show with a page: its grid, and the view that holds the
+// row numbers at the grid's left edge (null when there is none).
+struct ShownRecordList {
+  explicit ShownRecordList(const ListPage& page) {
+    list.Fill(page);
+    list.show();
+    QApplication::processEvents();
+    fixed = grid->findChild<QTableView*>(QStringLiteral("AdvGrid1Fixed"));
+  }
+  TFrmBaseWeightList list{nullptr, nullptr};
   QTableView* grid = list.AdvGrid1;
+  QTableView* fixed = nullptr;
+};
+
+TEST_F(TouchSizesTest, RecordListCaptionsAndCellsFitTheirColumns) {
+  const ShownRecordList shown(Records(30));
+  QTableView* grid = shown.grid;
 
   // Every shown caption fits its column at the grid's header type.
   const QFontMetrics header(grid->horizontalHeader()->font());
@@ -104,17 +123,40 @@
     const QString text = grid->model()->index(0, c).data().toString();
     EXPECT_LE(cells.horizontalAdvance(text) + 8, grid->columnWidth(c)) << text.toStdString();
   }
+}
+
+TEST_F(TouchSizesTest, RecordListFitsTheLongestTextsOfThePage) {
+  // The flows of the drop-down, the first one empty, and the longest
+  // weighing number in the last row.
+  const std::vector<std::string_view>& flows = BaseWeightListFlows();
+  const int rows = static_cast<int>(flows.size());
+  ListPage page = Records(rows);
+  for (size_t i = 0; i < flows.size(); ++i) page.rows[i][kColArriveType] = flows[i];
+  page.rows.back()[kColArriveNo] += "0000017";
+  const ShownRecordList shown(page);
+  ASSERT_EQ(shown.list.DataRows(), rows);
+  QTableView* grid = shown.grid;
+  const QFontMetrics cells(grid->font());
+  for (int c : {static_cast<int>(kColArriveNo), static_cast<int>(kColArriveType)}) {
+    for (int r = 0; r < rows; ++r) {
+      const QString text = grid->model()->index(r, c).data().toString();
+      EXPECT_LE(cells.horizontalAdvance(text) + 8, grid->columnWidth(c)) << text.toStdString();
+    }
+  }
+}
+
+TEST_F(TouchSizesTest, RecordListKeepsItsRowNumbersInView) {
+  const ShownRecordList shown(Records(30));
+  QTableView* grid = shown.grid;
+  QTableView* fixed = shown.fixed;
+  ASSERT_NE(fixed, nullptr);
   // The fixed row numbers lie beside their rows.
-  auto* fixedView = grid->findChild<QTableView*>(QStringLiteral("AdvGrid1Fixed"));
-  ASSERT_NE(fixedView, nullptr);
-  EXPECT_EQ(fixedView->horizontalHeader()->height(), grid->horizontalHeader()->height());
+  EXPECT_EQ(fixed->horizontalHeader()->height(), grid->horizontalHeader()->height());
 
   // Scrolled to its right end, the row numbers still show at the left.
   grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->maximum());
   QApplication::processEvents();
   ASSERT_GT(grid->horizontalScrollBar()->maximum(), 0);
-  auto* fixed = grid->findChild<QTableView*>(QStringLiteral("AdvGrid1Fixed"));
-  ASSERT_NE(fixed, nullptr);
   EXPECT_TRUE(fixed->isVisible());
   const QModelIndex first = fixed->model()->index(0, kColRowNo);
   EXPECT_EQ(first.data().toString(), QStringLiteral("1"));
@@ -127,5 +169,24 @@
   EXPECT_EQ(fixed->verticalScrollBar()->value(), grid->verticalScrollBar()->value());
 }
 
+TEST_F(TouchSizesTest, RecordListRowNumbersFollowALongPage) {
+  constexpr int kRows = 200;  // more than the screen's height can show
+  const ShownRecordList shown(Records(kRows));
+  QTableView* fixed = shown.fixed;
+  ASSERT_NE(fixed, nullptr);
+  ASSERT_EQ(shown.list.DataRows(), kRows);
+  const QModelIndex last = fixed->model()->index(kRows - 1, kColRowNo);
+  EXPECT_EQ(last.data().toString(), QString::number(kRows));
+  // Part of the way down, and back up to the top.
+  QScrollBar* down = shown.grid->verticalScrollBar();
+  ASSERT_GT(down->maximum(), 0);
+  for (const int at : {down->maximum() / 2, down->maximum() / 4, 0}) {
+    down->setValue(at);
+    QApplication::processEvents();
+    EXPECT_EQ(down->value(), at);
+    EXPECT_EQ(fixed->verticalScrollBar()->value(), at);
+  }
+}
+
 }  // namespace
 }  // namespace velmar
